A dead or closed session whose own record has no folder cannot be picked up properly. A background compact refuses with "the session's folder is not known", and a jump that has to resume the session is given no place to start it. The Recently closed list, the shelves or the history may still hold that session's folder. Please use such a folder, provided it still exists, for both the compact and the resume. A session whose own record names a folder should keep using it, and if no usable folder is found, the result should stay as it is today.

The gap starts with how a session is found. `find_target` asks `find_in_store` first and returns whatever that gives, so once the store knows the session, neither the history nor the shelves are consulted. That is right for deciding whether a session is listed, but it also means that a store record without a folder hides a folder that another record holds.

The compact shows the consequence most directly. `start_background_compact` tests `!folder || folder->empty()` and returns "could not start the compact: the session's folder is not known". The user may have the same session on a shelf, with its folder stored there, and still gets that refusal. The sentence is true of the one record that was consulted, but not of everything the program knows.

The jump has the same need in a quieter form. `JumpRequest::folder` is optional and means the place where a session is resumed. When it is missing, nothing in `jump_to_session` reports it, and the resume probably starts in some default directory. A conversation belongs to the project it ran in, so that is likely the wrong place to reopen it.

One alternative is to let `find_target` merge the records and return a target with every field filled in. I decide against that, because `find_target` also decides whether a session counts as listed, and its caller can rule out the history and the shelves through `with_history_and_shelves`. Mixing in a folder search would blur that rule and would cost extra lookups for jumps that only bring a window forward. A separate step that runs only when a resume needs a folder leaves the listing decision alone.

That step is `folder_for_resume`, which takes the folder from the session's own record as `own`. If `own` is present and not empty, it is returned immediately and nothing else is read. Otherwise `folder_kept_elsewhere` tries the other records, and if none of them helps, `own` comes back unchanged. The compact therefore still ends in the same error sentence when no folder is found, and the jump still passes on the value it had.

The order of the records is closed entry, shelf, history. The closed entry comes first because it is the program's own note of the session's last run, and the shelf entry is a small in-memory lookup. The history comes last because the comment in `find_target` warns that a first search holds `history` for as long as it reads. A session whose folder is found earlier never waits for that.

The same comment explains why `store` must not be held while `history` is taken. I keep to it: the closed entry is copied out inside `ctx.store.see`, and the lock is released before the shelves, the history or the disk are touched. The disk check in particular has no business running under a lock that the engine and every push need.

A folder from another record may be old, so I check that it is still there before choosing it. `folder_is_there` wants an absolute path that `stat` reports as a directory or a symlink. The symlink case is needed because `DiskInterface::stat` does not follow links, and a project reached through a link is perfectly usable. A link whose target has vanished also passes, and I accept that, since starting there fails on its own account. If a candidate is gone, the search moves on to the next record instead of giving up.

I deliberately do not apply that check to the session's own folder. Replacing a folder that the record names explicitly would be a different decision, and it would change what happens for sessions that work today. The new lookup only fills a blank. An empty string counts as a blank, which matches the test the compact already makes.

As an example, take a dead session whose row has no folder, while its shelf entry holds "/srv/site" and that directory exists. Today the compact receives an empty optional and stops at the folder error. With the new lines the closed list has no entry, the shelf candidate passes the check, and `known` becomes "/srv/site". The code then goes on to the launcher test and starts the thread with that directory. If "/srv/site" has been deleted and the history has nothing either, `known` stays empty and the old sentence is returned.

For contrast, take a session whose own record says "/srv/site/api" while the shelf says "/srv/site". The compact uses "/srv/site/api" now and keeps using it, because `names_folder(own)` is true and the function returns before reading any other record. The shelf is only a fallback and never overrides the session's own folder.

In `jump_to_session` the lookup belongs in the branch where `running_conversation` finds no process. If a process runs, its terminal is brought forward and the folder has no use, so searching there would only add delay. It also has to happen before `with_tab_held`, so that the tab is not held while the history or the disk is read. In the compact it sits after the session id check and before the launcher check, which keeps the order in which the errors are reported.

The history and shelf lookups now serve two purposes, so I move the construction of their `JumpTarget` values into `target_in_history` and `target_on_shelf`. `find_target` calls these in the same order as before and still looks in the store again after a history hit, since the session may have come back meanwhile. When a borrowed folder is used, a log line names the record it came from, because otherwise it would be hard to tell why a session opened in that place.

Tests should cover a row without a folder whose shelf entry names an existing directory: the compact answers "started" and the jump resumes there. A second case should have a closed entry whose folder is gone and a shelf entry whose folder exists, and expect the shelf's folder. Two more should pin the limits, namely that a session's own folder wins over a different one on the shelf, and that the compact keeps its present error when no record has a usable folder.

@@ -1,6 +1,9 @@
 #include "app/terminal/session_jump.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/log_target.hpp"
 #include "app/terminal/compact.hpp"
@@ -41,6 +44,20 @@
     });
 }
 
+// The session as its newest history entry tells it.
+std::optional<core::JumpTarget> target_in_history(SharedCtx& ctx, const std::string& id) {
+    const auto e = ctx.history->latest_entry(id);
+    if (!e) return std::nullopt;
+    return core::JumpTarget{{entry_display_title(*e)}, e->cwd, std::nullopt, true};
+}
+
+// The session as its shelf entry tells it.
+std::optional<core::JumpTarget> target_on_shelf(SharedCtx& ctx, const std::string& id) {
+    const auto p = ctx.shelves->find(id);
+    if (!p) return std::nullopt;
+    return core::JumpTarget{{p->title}, p->cwd, std::nullopt, true};
+}
+
 // The row, the closed entry, the newest history entry, the shelf entry.
 std::optional<Found> find_target(SharedCtx& ctx, const std::string& id, bool with_history_and_shelves) {
     if (auto found = find_in_store(ctx, id)) return found;
@@ -48,16 +65,12 @@
     // `store` is released before `history` is taken: a first history search
     // holds `history` for as long as it reads, and the engine and every push
     // need `store` meanwhile.
-    std::optional<core::JumpTarget> from_history;
-    if (const auto e = ctx.history->latest_entry(id))
-        from_history = core::JumpTarget{{entry_display_title(*e)}, e->cwd, std::nullopt, true};
-    if (from_history) {
+    if (const auto from_history = target_in_history(ctx, id)) {
         // The session may have come back while `store` was free.
         if (auto found = find_in_store(ctx, id)) return found;
         return Found{*from_history, false, false};
     }
-    if (auto p = ctx.shelves->find(id))
-        return Found{core::JumpTarget{{p->title}, p->cwd, std::nullopt, true}, false, false};
+    if (const auto from_shelf = target_on_shelf(ctx, id)) return Found{*from_shelf, false, false};
     return std::nullopt;
 }
 
@@ -70,6 +83,54 @@
         return std::nullopt;
     });
     return program_for_resume(ctx, id, kept);
+}
+
+// An empty folder says as little as none.
+bool names_folder(const std::optional<std::string>& folder) { return folder && !folder->empty(); }
+
+// Whether a session can still be started in `folder`. The disk does not
+// follow links, so a link counts as the folder it stands for.
+bool folder_is_there(SharedCtx& ctx, const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute()) return false;
+    const auto facts = ctx.disk->stat(path);
+    return facts && (facts->kind == disk::EntryKind::directory || facts->kind == disk::EntryKind::symlink);
+}
+
+// A session's folder and the record that kept it ("closed", "shelf", "history").
+struct KeptFolder {
+    std::string path;
+    std::string_view record;
+};
+
+// The first folder still there that the closed entry, the shelf entry or the
+// newest history entry names. The history is asked last: a first search may
+// hold it for long. No lock is held while the disk is asked.
+std::optional<KeptFolder> folder_kept_elsewhere(SharedCtx& ctx, const std::string& id) {
+    const auto usable = [&](const std::optional<core::JumpTarget>& t) {
+        return t && names_folder(t->cwd) && folder_is_there(ctx, *t->cwd);
+    };
+    const auto closed = ctx.store.see([&](const core::SessionStore& store) -> std::optional<core::JumpTarget> {
+        return core::closed_jump_target(store.closed, id);
+    });
+    if (usable(closed)) return KeptFolder{*closed->cwd, "closed"};
+    const auto shelved = target_on_shelf(ctx, id);
+    if (usable(shelved)) return KeptFolder{*shelved->cwd, "shelf"};
+    const auto past = target_in_history(ctx, id);
+    if (usable(past)) return KeptFolder{*past->cwd, "history"};
+    return std::nullopt;
+}
+
+// Where to start session `id` again: the folder its own record names, else
+// one that another record kept; `own` as it is when none is known.
+std::optional<std::string> folder_for_resume(SharedCtx& ctx, const std::string& id,
+                                             const std::optional<std::string>& own) {
+    if (names_folder(own)) return own;
+    const auto kept = folder_kept_elsewhere(ctx, id);
+    if (!kept) return own;
+    log::info(kTarget, "the session's record names no folder: using the one another record kept",
+              {{"session", id}, {"record", kept->record}});
+    return kept->path;
 }
 
 // A session opened from the Later shelf goes back to the list.
@@ -145,6 +206,10 @@
                       {{"session", session_id}, {"pid", *pid}});
         request.pid = pid;
         request.dead = false;
+    } else {
+        // Nothing runs, so the worker may have to resume the session, and
+        // that needs the folder it ran in.
+        request.folder = folder_for_resume(ctx, session_id, request.folder);
     }
     // The tab is held while the worker runs, so the tab it was given stays
     // the session's; the focus watcher waits at most the 3 s of the jump.
@@ -167,12 +232,13 @@
 Result<std::string> start_background_compact(SharedCtx& ctx, const std::string& session_id,
                                              const std::optional<std::string>& folder) {
     if (!is_valid_session_id(session_id)) return err("unexpected session id");
-    if (!folder || folder->empty()) return err("could not start the compact: the session's folder is not known");
+    const auto known = folder_for_resume(ctx, session_id, folder);
+    if (!names_folder(known)) return err("could not start the compact: the session's folder is not known");
     if (!ctx.terminal || !ctx.terminal->launcher)
         return err("could not start the compact: no program launcher is known");
     auto launcher = ctx.terminal->launcher;
     auto started =
-        ctx.terminal->start_thread(kCompactThreadName, [launcher, session_id, dir = std::filesystem::path(*folder)] {
+        ctx.terminal->start_thread(kCompactThreadName, [launcher, session_id, dir = std::filesystem::path(*known)] {
             compact_in_background(*launcher, session_id, dir);
         });
     if (!started) return err("could not start the compact: " + started.error());
